The income tests ask for each province's gold only along the ordinary path. A phase that wants the income of every province of every nation runs under `worldincomehold`, where the world's and the nation's percents are summed once and kept, and no check here covers that. A stale or mixed-up percent would go unnoticed. The tests should show that every listed case gives the same gold under a hold, that two nations' percents stay apart, that a kept percent lasts until the hold ends, and that a later hold starts fresh. Existing checks must stay.

The loop in `WhoDrawsWhat` sets up a row, then calls `gi` for `nat_a`, `nat_b` and `nat_c` and compares the answers with the row's three figures. No hold is in force at any of those calls, so each one takes the road that works the income percents out afresh. The fast road, which exists for asking about many provinces in a row, has no check in this test.

That fast road is the hot path of income. `worldincomehold` is a scope object: while one lives, `worldincomepct` sums over the living units once and keeps the result, and `nationincomepct` does the same once for each nation. Its value lies in the saved walks, and its danger is that of any kept figure: it can be read for the wrong nation, or outlive the scope it was meant for.

This is a test, so there is no slow code here worth tuning. Each row's set-up touches a small fixture world, and making it quicker would help nobody who plays or hosts the game. The useful performance work here is to pin the optimised path to the plain one, so that whoever speeds it up further finds out at once if a figure moves.

The cheapest wide check is to reuse the rows. After the three existing expectations, I open a hold and ask all three nations again, in two rounds. The first round makes the hold sum its percents and the second reads what was kept. The expected figures are the same `r.owner`, `r.other` and `r.third`, so no second table can drift away from the first.

Take the row named "a nation's own income bonus", where `nat_a` gets a `nationinc` of 20. Today it is checked once, as 120 for the owner and 0 for the other two. With the added rounds it must give 120, 0 and 0 when the percents are first summed, and the same again when they are read back. If the hold dropped the nation's percent on the second reading, the owner's figure would fall to 100 and the message would end in "kept".

The hold is declared inside the loop body, so it ends with each iteration, before the next `SetUp` rebuilds the world. That placement matters: a hold around the whole loop would keep the first row's percents while later rows change the nations, and the last row would then rightly fail. I considered a separate test with its own copy of the rows, but that would duplicate a long table for no gain.

The rows alone cannot show that nations are kept apart, because in most of them only one nation draws gold from the single province. I therefore want a second plain province, `prov_other`, owned by `nat_b`. The field assignments in `SetUp` are exactly what makes a province plain, so I move them into `plainland`, which takes the province and its owner. `SetUp` calls it with `prov_plain` and `nat_a`, which leaves the starting state as it is now.

With that in place, `nat_a` has a bonus of 20 percent and `nat_b` has none. Under a hold I expect 120 for the first and 100 for the second, then 120 again. A second hold asks in the opposite order. One shared slot for the nation's percent would give 120 for both nations in the first order and 100 for both in the second, so either order exposes it. The figure 100 for `nat_b` follows from the base population of 1000 that `plainland` sets.

Next is the lifetime of a kept percent. Inside a hold I ask for the gold and get 100, then give the nation its 20 percent and ask again. The answer must still be 100, because the percent was already summed. Once the hold ends, the same question must give 120, and a new hold must give 120 as well. The first ask before the change is essential: without it, the test would depend on whether the hold sums when it is created or when it is first asked, which it should not decide.

The world's percent needs units. I give the type `mon_leader` a `worldincome` of 10 and place two units of it, owned by `nat_b` and `nat_c`, so that the percent clearly comes from the whole world and not from the province's owner. `worldincomepct` should then be 20. Killing one unit under a hold must leave it at 20, and after the hold it must be 10. Killing the second under another hold must in turn leave the gold as it was until that hold ends, when the percent is 0 and the gold is back to 100.

For the gold in that test I do not write down figures for the 20 and 10 percent stages. How the world's percent combines and rounds with the rest of the formula still has to be checked, and that is not what this test is about. Instead I take `gi` without a hold as the reference, require it to lie above 100 with two units alive and to drop when one dies, and compare the held answers with it. That still fails if `gi` ignores the world's percent.

Changing units or nation attributes while a hold is in force goes against how a hold should be used, since it is meant for a phase in which no unit changes. The tests do it on purpose, because it is the only way to see from outside that a figure was kept and not summed again. A comment says so, lest someone take it as a pattern to follow. Both units end the test dead, so no world income is left behind for a later suite.

The remaining points are small. I include the unit header directly because the test now writes to `unit`, and I extend the opening comment to mention holds. I assume that `mkunit` makes its unit reachable for walks over the unit table, as other fixture tests probably rely on. If it did not, the expectation of 20 would fail straight away and would not hide the problem. All existing expectations stay as they are, with their messages.

@@ -1,5 +1,6 @@
 // A province's gold with its fort, its magic sites, its scales and its
-// owner's dominion all real: who draws how much, fort holder or owner.
+// owner's dominion all real: who draws how much, fort holder or owner; and
+// the same gold while a hold keeps the income percents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "world/provinces/fortvals.h"
 #include "world/provinces/income.h"
 #include "world/provinces/sites.h"
+#include "world/units/unit.h"
 
 using namespace nfx;
 
@@ -20,6 +22,21 @@
 constexpr int fort_greatfortress = 14;  // administration 25
 constexpr nkey halfcoldinc = static_cast<nkey>(309);
 
+// A province of the owner worth 100 gold before anything else.
+void plainland(int lnr, int owner)
+{
+    landrec &l = land[lnr];
+    l.owner = int16_t(owner);
+    l.fortowner = int16_t(owner);
+    l.fortnr = 0;
+    l.population = 1000;
+    l.lval1 = 0;
+    l.unrest = 0;
+    l.popnr = -1;
+    l.domnation = -1;
+    l.domstr = 0;
+}
+
 class CrossIncome : public NationFixture {
 protected:
     // The two forts the rows below raise, by their administration.
@@ -31,16 +48,7 @@
         clearsite(site_goldmine);
         setsitename(site_goldmine, "Test Goldmine");
         setsiteattr(site_goldmine, nkey::gold, 20, 0);
-        landrec &l = land[prov_plain];
-        l.owner = nat_a;
-        l.fortowner = nat_a;
-        l.fortnr = 0;
-        l.population = 1000;  // 100 gold before anything else
-        l.lval1 = 0;
-        l.unrest = 0;
-        l.popnr = -1;
-        l.domnation = -1;
-        l.domstr = 0;
+        plainland(prov_plain, nat_a);
         clearlandcache(-1);
     }
     void TearDown() override { clearsite(site_goldmine); }
@@ -135,7 +143,75 @@
         EXPECT_EQ(gi(prov_plain, nat_a), r.owner) << r.name << ": owner";
         EXPECT_EQ(gi(prov_plain, nat_b), r.other) << r.name << ": other";
         EXPECT_EQ(gi(prov_plain, nat_c), r.third) << r.name << ": third";
-    }
+        // The same under a hold: the first round sums the percents, the
+        // second reads what was kept.
+        const worldincomehold hold;
+        for (const char *round : {"summed", "kept"}) {
+            EXPECT_EQ(gi(prov_plain, nat_a), r.owner) << r.name << ": owner, " << round;
+            EXPECT_EQ(gi(prov_plain, nat_b), r.other) << r.name << ": other, " << round;
+            EXPECT_EQ(gi(prov_plain, nat_c), r.third) << r.name << ": third, " << round;
+        }
+    }
+}
+
+// One nation's kept percent is never read for another, whoever asks first.
+TEST_F(CrossIncome, HoldKeepsNationsApart)
+{
+    plainland(prov_other, nat_b);
+    nationattr(nat_a, nkey::nationinc, 20);
+    {
+        const worldincomehold hold;
+        EXPECT_EQ(gi(prov_plain, nat_a), 120);
+        EXPECT_EQ(gi(prov_other, nat_b), 100);
+        EXPECT_EQ(gi(prov_plain, nat_a), 120);
+    }
+    const worldincomehold hold;
+    EXPECT_EQ(gi(prov_other, nat_b), 100);
+    EXPECT_EQ(gi(prov_plain, nat_a), 120);
+    EXPECT_EQ(gi(prov_other, nat_b), 100);
+}
+
+// The two tests below change the world under a hold, which no real phase
+// may do: it shows that a percent is kept, and for how long.
+TEST_F(CrossIncome, NationPercentLastsAsLongAsTheHold)
+{
+    {
+        const worldincomehold hold;
+        EXPECT_EQ(gi(prov_plain, nat_a), 100);
+        nationattr(nat_a, nkey::nationinc, 20);
+        EXPECT_EQ(gi(prov_plain, nat_a), 100) << "kept";
+    }
+    EXPECT_EQ(gi(prov_plain, nat_a), 120) << "after the hold";
+    const worldincomehold hold;
+    EXPECT_EQ(gi(prov_plain, nat_a), 120) << "the next hold";
+}
+
+TEST_F(CrossIncome, WorldPercentLastsAsLongAsTheHold)
+{
+    mkmon(mon_leader, 0, 0, {{ukey::worldincome, 10}});
+    const int first = mkunit(120, mon_leader, nat_b, prov_other);
+    const int second = mkunit(121, mon_leader, nat_c, prov_other);
+    EXPECT_EQ(worldincomepct(), 20);
+    const int both = gi(prov_plain, nat_a);
+    EXPECT_GT(both, 100);
+    {
+        const worldincomehold hold;
+        EXPECT_EQ(worldincomepct(), 20);
+        unit[first].hp = 0;
+        EXPECT_EQ(worldincomepct(), 20) << "kept";
+        EXPECT_EQ(gi(prov_plain, nat_a), both) << "kept";
+    }
+    EXPECT_EQ(worldincomepct(), 10) << "after the hold";
+    const int one = gi(prov_plain, nat_a);
+    EXPECT_LT(one, both);
+    {
+        const worldincomehold hold;
+        EXPECT_EQ(worldincomepct(), 10) << "the next hold";
+        unit[second].hp = 0;
+        EXPECT_EQ(gi(prov_plain, nat_a), one) << "kept by the next hold";
+    }
+    EXPECT_EQ(worldincomepct(), 0);
+    EXPECT_EQ(gi(prov_plain, nat_a), 100);
 }
 
 }  // namespace
